When the user floats the history window, only its position survives to the next start. Its size is not kept, so a window pulled tall to show many steps has to be resized again. Closing the floating window by its own title is not remembered either: the setting still says it is shown, so it reopens at the next start. When the floating window is shown again, it should have the size the user left it with, limited to its screen. Closing it directly should count like closing it from the View menu. A stored position that is not two whole numbers should count as missing.

At present the floating history window leaves one trace in the settings file, `Historik.Pos`, which `UpdateHistoryWindow` writes as "x,y" while the window is visible and docked nowhere. `SetHistoryVisible` reads that value back, builds a `QPoint` from it and hands it to `dockHost_->Float`. Nothing in this path mentions a size, so after a restart the window gets whatever size `Float` gives it, probably its size hint. For a list of undo steps, height is what the user adjusts, so it is worth keeping.

The closing problem comes from who writes `Historik.Vis`. `SetHistoryVisible` sets it to "1" or "0", which covers the View menu. If the user closes the floating window directly, that function does not run. The next pass through `UpdateHistoryWindow` does notice, because it unchecks `AHistorik`, but it leaves the setting at "1". The menu then shows the window as closed, while the file still asks for it to be opened at the next start.

For the size I add a second key, `Historik.Str`, instead of extending `Historik.Pos` to four numbers. The present reader accepts exactly two parts and falls back to (100, 100) for anything else, so a longer value would lose the position for a program that still reads the old form. With a separate key, existing files remain valid, and a file without a size simply leaves the window at the size `Float` chose. The two values share one small parser, and one function writes both, so position and size always come from the same moment.

The size is applied after `Float`, not before. `TDockHost` keeps floating sizes of its own for windows placed by hand, so a resize made beforehand might be overridden; making it last settles the question whatever `Float` does inside. I bound the size to `availableSize()` of the window's screen, since the file may come from a larger monitor. I do not move the window again afterwards: `Float` already pulls a position that lies off every screen back onto one, and a second correction could shift a window the user deliberately placed near an edge.

Take a window left at 640,300 with a size of 420 by 900. Under the present lines the file holds "640,300", and the next start floats the window there with no word about 420 by 900. Under the new lines the file also holds "420,900", and the window is resized to that after it floats. On a screen with 1366 by 728 available it becomes 420 by 728, because `boundedTo` limits each side separately. A stored size with a zero or negative side is ignored.

The shared parser also changes how a damaged position is read. For "12,abc" the present code sees two parts, and `toInt` turns the second into 0, so the window goes to (12, 0). With the new parser the value is rejected as a whole and the starting values of 100 and 100 stand, which is what already happens when the key is missing. Position and size thus follow the same rule, and a well-formed position gives the same point as before.

To notice a direct close I compare the action's checked state, which still reflects the previous pass, with `HistoryShown()`. If the action is checked and the window is gone, the setting becomes "0". I also require the main window itself to be visible, because a tool window that disappears while the program shuts down was not closed by the user, and writing "0" then would lose a window that should come back. A close from the View menu reaches the same place having already stored "0", so a second write does no harm.

One timing gap needs care as well. `SetHistoryVisible(false)` closes the window before it calls `UpdateHistoryWindow`, and by then the window is hidden, so a move or resize made since the last idle pass would be lost. I therefore store the position and size before the branch. At start-up this does nothing, because the window is still hidden and the function returns early, so the stored values are not overwritten before they are read.

A test should show the main window, float the history window by hand, resize it, hide and show it through `SetHistoryVisible`, and expect the same size. A second test should close the floating window directly, run `UpdateActions`, and expect "0" under `Historik.Vis`; a third should load a settings file with a damaged position and look for the fallback. It still has to be checked that `RestoreHandPlacements`, which runs at the end of the start, does not float the history window a second time and so undo the restored size.

@@ -1,6 +1,7 @@
 // The history window and the undo budget: the window is made hidden and shown from the View
 // menu, docked in the dock book unless the user placed it elsewhere by hand; it follows the
-// active document in the idle pass. Its visibility and the budget live in the settings file.
+// active document in the idle pass. Its visibility, its place and size while it floats, and
+// the budget live in the settings file.
 #include "engine/HistoryBudget.h"
 #include "shell/EgenskaberPage.h"
 #include "shell/HistoryWindow.h"
@@ -8,11 +9,48 @@
 #include "shell/Malvoform.h"
 #include <QAction>
 #include <QMenu>
+#include <QScreen>
 
 namespace {
 const QString kShownKey = QStringLiteral("Historik.Vis");
 const QString kBudgetKey = QStringLiteral("Historik.MB");
 const QString kFloatKey = QStringLiteral("Historik.Pos");
+const QString kSizeKey = QStringLiteral("Historik.Str");
+
+// Reads two whole numbers with a comma between them, as the floating window's place and size
+// are stored; False for anything else, and a and b then keep their values.
+bool ReadPair(const QString& text, int& a, int& b)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool okA = false, okB = false;
+    const int first = parts[0].toInt(&okA);
+    const int second = parts[1].toInt(&okB);
+    if (!okA || !okB)
+        return false;
+    a = first;
+    b = second;
+    return true;
+}
+
+// Stores the window's place and size while it floats; docked or hidden, the stored ones stay.
+void StoreFloating(const QWidget& window, const TDockHost& host, TSettings& settings)
+{
+    if (!window.isVisible() || host.SiteOf(&window) != dsNone)
+        return;
+    settings.SetValue(kFloatKey, QStringLiteral("%1,%2").arg(window.x()).arg(window.y()));
+    settings.SetValue(kSizeKey, QStringLiteral("%1,%2").arg(window.width()).arg(window.height()));
+}
+
+// Gives the floating window its stored size, if there is one, but no more than its screen has.
+void RestoreSize(QWidget& window, const TSettings& settings)
+{
+    int width = 0, height = 0;
+    if (!ReadPair(settings.Value(kSizeKey), width, height) || width <= 0 || height <= 0)
+        return;
+    window.resize(QSize(width, height).boundedTo(window.screen()->availableSize()));
+}
 } // namespace
 
 void TMainform::BuildHistoryWindow()
@@ -48,15 +86,18 @@
 void TMainform::SetHistoryVisible(bool visible)
 {
     settings_.SetValue(kShownKey, visible ? QStringLiteral("1") : QStringLiteral("0"));
+    // A move or resize since the last idle pass counts too.
+    StoreFloating(*historyForm_, *dockHost_, settings_);
     if (!visible) {
         dockHost_->Close(historyForm_);
     } else {
         bool byHand = false;
         const TDockSite site = HandSite(twHistory, byHand);
         if (byHand && site == dsNone) {
-            const QStringList xy = settings_.Value(kFloatKey).split(QLatin1Char(','));
-            const QPoint pos = xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint(100, 100);
-            dockHost_->Float(historyForm_, twHistory, pos);
+            int left = 100, top = 100;
+            ReadPair(settings_.Value(kFloatKey), left, top);
+            dockHost_->Float(historyForm_, twHistory, QPoint(left, top));
+            RestoreSize(*historyForm_, settings_);
         } else {
             dockHost_->Dock(historyForm_, twHistory, byHand ? site : dsDropbog);
         }
@@ -73,9 +114,13 @@
 {
     if (!historyForm_)
         return;
-    AHistorik->setChecked(HistoryShown());
-    if (dockHost_->SiteOf(historyForm_) == dsNone && historyForm_->isVisible())
-        settings_.SetValue(kFloatKey, QStringLiteral("%1,%2").arg(historyForm_->x()).arg(historyForm_->y()));
+    const bool shown = HistoryShown();
+    // The user closed the floating window itself: it stays closed at the next start. A window
+    // that goes away together with the main window does not count.
+    if (AHistorik->isChecked() && !shown && isVisible())
+        settings_.SetValue(kShownKey, QStringLiteral("0"));
+    AHistorik->setChecked(shown);
+    StoreFloating(*historyForm_, *dockHost_, settings_);
     // A hidden window builds no rows: it catches up when it is shown.
     historyForm_->Follow(HistoryShown() && gForm_ ? gForm_->Image : nullptr);
 }
